When a record is copied, this dialog decides which number the copy gets, but it leaves no trace of that decision. If a copy ends up with an unexpected number, nobody can tell which option was picked, which numbers were offered, or whether a typed number was reset along the way. Please make the outcome of each prompt, including a cancel, show up in the log by default, with the finer steps available on request. Offered numbers that are not above zero, and reads made before a valid choice, should give warnings. Keep the caption out of the log, and leave the dialog's behaviour and results unchanged.

The dialog settles one number, and today it settles it silently. `ask` runs `exec()`, returns `std::nullopt` for anything other than `QDialog::Accepted`, and otherwise passes on whatever `chosenNumber()` gives. The caller receives a bare `qint64`, so it cannot tell whether that number is the original, the next sequential one or a typed one. Once the dialog is gone, the option is gone with it.

That matters because several different paths can lead to the same number. If the original number is 120 and the user types 120 under `OwnNumber`, the result is the same as for `Original`. Someone who later wonders why two records share number 120 would want to know which of the two happened. The only place that still knows is `ask`, just before the local `dialog` object is destroyed, so the main message belongs there.

There is a second gap in the values that come in. `updateEnabling` accepts a typed number only when it is above zero, but `m_original` and `m_next` are returned exactly as the caller passed them. If the caller computes a next number of 0, the dialog offers it and returns it without comment. Refusing it would change behaviour, and whether a caller relies on such a value would still have to be checked. A warning is the right strength: it points at the source of the bad value and leaves the result alone.

The third gap is in `chosenNumber()`. Its default branch serves both `OwnNumber` and the -1 that `checkedId()` returns when nothing is checked. Those are different situations. The first is a normal answer, while the second means that the method is called before there is any answer. The header says that the number is valid after OK, so a call with no option checked breaks that contract, and today it simply gets the spin box value. I give `OwnNumber` its own case and let the default branch warn, with both still returning `m_newNumber->value()`.

`OwnNumber` with a value of 0 is a premature read as well, because `updateEnabling` keeps OK off in that state. The spin box range starts at 0, so comparing the value with 0 covers the whole invalid part of the range. This check also only warns. After a normal OK it cannot fire, since OK needs a value above zero under that option.

For the mechanism I use a `QLoggingCategory`, which is part of Qt and needs only one more include. Plain `qDebug` calls would be shorter, but they could not be filtered separately from other messages. I set the category's threshold to `QtInfoMsg`, so the outcome and the warnings appear by default, while the steps inside the dialog are debug messages that a logging rule has to enable. One info line per prompt is little enough to leave on. Where the messages end up depends on the message handler of the program, which still has to be checked.

The messages need readable option names, because a bare 2 or -1 in a log forces the reader to look up the enum. `Option` is declared without `Q_ENUM`, and the header stays as it is, so `QMetaEnum` is not available. A small function in an unnamed namespace with a switch over the three enumerators does the job, and its default branch says "none" for -1. The enum is public, so a free function can use it.

The step messages follow the two events that drive the dialog. The `idClicked` lambda reports the option picked. When the user leaves `OwnNumber`, it also reports the typed number that is about to be reset, which has to happen before `setValue(0)` because the value is lost afterwards. I report this only when the value is above zero, since resetting 0 to 0 loses nothing.

`updateEnabling` needs more restraint. It runs on every option click and every `valueChanged`, and a reset inside the lambda can even make it run twice for one click. A message per call would mostly be noise. I therefore compute the condition into a local `ready`, compare it with `m_ok->isEnabled()`, and report only a switch. The condition itself keeps the same three tests, and `setEnabled` still receives its result. If OK is already off and stays off, there is no message from here, but the option line from the lambda still shows where the user stands.

Take an original number of 120 and a next number of 431. The user picks `OwnNumber`, types 42, changes to `Original` and presses OK. Under the present lines `ask` returns 120 and nothing is recorded. With the new lines it still returns 120, and the default log says that the copy of record number 120 gets number 120 by option original. With debug messages enabled, the log also shows both picks, OK being enabled while the number is typed, and the typed number 42 being dropped. If the spin box reports 4 before 42, the enabling message carries 4, because that is the value at which OK switches.

Now take the same original number with a next number of 0, where the user picks `Sequential` and presses OK. Today the caller gets 0 and has no hint of where it came from. Afterwards the caller still gets 0, but the constructor warns that the next number is not above zero, and the info line names option sequential. If the user cancels instead, the caller still gets `std::nullopt`, and the info line says that the copy was cancelled and which option was checked at that moment, or "none".

The caption stays out of every message. Callers build it from "Copy " and the record's A side song, so it is the user's catalogue data, and the original number already identifies the record well enough. In `ask` I read `checkedId()` straight from `dialog.m_options`, which a static member function may do, so the class needs no new accessor. I also store the result of `chosenNumber()` in a local variable, so that the logged number and the returned number come from one call.

The existing tests expect 120, 7 and 431 from `chosenNumber()`, and these must keep passing, because no branch returns anything different. A new test could install a message handler and pin down three things: a next number of 0 gives one warning in the constructor, `chosenNumber()` with nothing checked warns and still returns the spin box value, and a valid option read through `chosenNumber()` adds no warning. I would match on the message type and the numbers and leave the full wording open, so that the texts can still be improved.

@@ -17,10 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outcomes and suspect values are logged by default. The steps inside the dialog are debug
+// messages, which stay off until a logging rule enables "ui.copyrecnum.debug". Messages carry
+// numbers and option names but never the caption, which holds the user's own data.
+Q_LOGGING_CATEGORY(lcCopyRecNum, "ui.copyrecnum", QtInfoMsg)
+
+// Names an Option value for the log.
+const char *optionName(int id)
+{
+    switch (id) {
+    case TCopyRecNumF::Original:
+        return "original";
+    case TCopyRecNumF::Sequential:
+        return "sequential";
+    case TCopyRecNumF::OwnNumber:
+        return "own number";
+    default:
+        // checkedId() is -1 while nothing is checked.
+        return "none";
+    }
+}
+
+} // namespace
 
 TCopyRecNumF::TCopyRecNumF(qint64 originalNumber, qint64 nextNumber, QWidget *parent)
     : QDialog(parent), m_original(originalNumber), m_next(nextNumber)
@@ -56,6 +82,13 @@
     m_seqNumber->setObjectName(QStringLiteral("SeqNumber"));
     m_seqNumber->setReadOnly(true);
     m_seqNumber->setFocusPolicy(Qt::NoFocus);
+    qCDebug(lcCopyRecNum) << "offering original number" << originalNumber << "and next number" << nextNumber;
+    // A typed number must be above zero, but these two are returned as the caller gave them. A
+    // suspect one is reported here and still offered.
+    if (originalNumber <= 0)
+        qCWarning(lcCopyRecNum) << "original number is not above zero:" << originalNumber;
+    if (nextNumber <= 0)
+        qCWarning(lcCopyRecNum) << "next number is not above zero:" << nextNumber;
     m_newNumber = new QSpinBox(this);
     m_newNumber->setObjectName(QStringLiteral("NewNumber"));
     m_newNumber->setRange(0, 100000000);
@@ -88,10 +121,14 @@
     enter->watch(m_newNumber);
 
     connect(m_options, &QButtonGroup::idClicked, this, [this](int id) {
+        qCDebug(lcCopyRecNum) << "option picked:" << optionName(id);
         // Picking Original or Sequential resets the typed number to 0. Returning to OwnNumber
         // therefore needs a new entry above zero before OK enables.
-        if (id != OwnNumber)
+        if (id != OwnNumber) {
+            if (m_newNumber->value() > 0)
+                qCDebug(lcCopyRecNum) << "typed number dropped:" << m_newNumber->value();
             m_newNumber->setValue(0);
+        }
         updateEnabling();
     });
     connect(m_newNumber, &QSpinBox::valueChanged, this, &TCopyRecNumF::updateEnabling);
@@ -105,18 +142,31 @@
     m_newNumber->setEnabled(option == OwnNumber);
     // checkedId() is -1 while nothing is checked, which fails all three tests. For example,
     // OwnNumber with 0 leaves OK off, and OwnNumber with 42 turns it on.
-    m_ok->setEnabled(option == Original || option == Sequential || (option == OwnNumber && m_newNumber->value() > 0));
+    const bool ready = option == Original || option == Sequential || (option == OwnNumber && m_newNumber->value() > 0);
+    // This runs on every option click and every spin box change, so only a switch of OK is logged.
+    if (ready != m_ok->isEnabled()) {
+        qCDebug(lcCopyRecNum) << (ready ? "OK enabled" : "OK disabled") << "for option" << optionName(option)
+                              << "with typed number" << m_newNumber->value();
+    }
+    m_ok->setEnabled(ready);
 }
 
 qint64 TCopyRecNumF::chosenNumber() const
 {
-    // The default branch covers OwnNumber, and also -1 when no option is checked.
+    // The result is valid only after OK. A call before a valid choice still gets the spin box
+    // value, but it is logged as a warning.
     switch (m_options->checkedId()) {
     case Original:
         return m_original;
     case Sequential:
         return m_next;
+    case OwnNumber:
+        if (m_newNumber->value() == 0)
+            qCWarning(lcCopyRecNum) << "number read before one above zero was typed";
+        return m_newNumber->value();
     default:
+        // checkedId() is -1: no option is checked.
+        qCWarning(lcCopyRecNum) << "number read with no option checked, returning" << m_newNumber->value();
         return m_newNumber->value();
     }
 }
@@ -126,7 +176,14 @@
     TCopyRecNumF dialog(originalNumber, nextNumber, parent);
     // The caller's caption overrides the title set in the constructor.
     dialog.setWindowTitle(caption);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcCopyRecNum) << "copy of record number" << originalNumber << "cancelled with option"
+                             << optionName(dialog.m_options->checkedId());
         return std::nullopt;
-    return dialog.chosenNumber();
+    }
+    // The caller gets only the number, so this is the last place that knows which option gave it.
+    const qint64 number = dialog.chosenNumber();
+    qCInfo(lcCopyRecNum) << "copy of record number" << originalNumber << "gets number" << number << "by option"
+                         << optionName(dialog.m_options->checkedId());
+    return number;
 }
